The file list on the column headers page has fixed column widths. Pressing the line between two headers just sorts by one of them, although users of such lists expect to drag that line. Please let the mouse drag the line between two neighbouring headers, so that one column grows while the other shrinks and the list keeps its overall width. No column may become too narrow to use, and a press on the line must no longer sort. A press elsewhere on a header must sort as before, and both screenshots must still show the starting widths.

The column layout is a compile-time constant today. ColumnLefts holds 0, 300, 430 and 712, and both HeaderRect and the row drawing read it directly. HeaderRect is even a static function, because nothing about a header's place depends on the page object. As a result, no input can change a width, and the page demonstrates only half of what people do with column headers.

The mouse handling shows the gap most clearly. MouseDown walks over the columns and calls SortBy for the header whose rectangle contains the point, and the rectangles touch each other without a gap. A press at x 326, y 60 therefore lies in the second header, which spans 324 to 454 once Margin (24) is added. With the name column sorted, that press sorts by size ascending, although the pointer is only two pixels from the line at 324.

The layout has to become state of the page. I keep ColumnLefts as the starting layout and give the page a member, FColumnLefts, that begins as a copy of it. HeaderRect turns into a const member function that reads the member, so hit testing and header drawing follow the present widths together. The row drawing has to read the same member for its cells and for the tinted background, or the rows would drift away from their headers.

There are two obvious meanings for dragging a line. One widens the column on its left and pushes everything to the right of it along; the other shifts width between the two neighbours. I choose the second. The list has a fixed right end at 712, which the tinted rows also use, and the pushing variant would move that end beyond its place or need horizontal scrolling. With the shifting variant only entries 1 and 2 of the array ever change, and the outer edges stay where they are.

The press needs a target wider than a single pixel. I take four pixels on either side of the line, over the height of the header, and build it as a TRect so that Contains applies the usual exclusive right edge. For the line at 324 the grip covers x 320 up to and including 327. MouseDown must ask for the grip before it asks for the headers, because the grip overlaps the ends of both. This is the one place where an existing click changes its meaning: within those eight pixels a press grabs instead of sorting.

The line should not jump when it is grabbed. If the press is at 326 and the line is at 324, I remember an offset of 2 and subtract it on every move. Moving the pointer to 226 then gives 226 minus 24 minus 2, which is 200. The array becomes 0, 200, 430, 712, so the name column is 200 pixels wide and the size column grows from 130 to 230. A later press at x 300 lands in the size header, whereas today it lands in the name header.

A lower bound on the width is necessary, because otherwise the line could cross its neighbour and HeaderRect would return an inverted rectangle. I set the minimum to 70 pixels, which should leave room for a short caption beside the sort glyph. The new position is clamped between the left neighbour plus 70 and the right neighbour minus 70. From the starting layout, the same grab dragged to x 10 gives minus 16 and is held at 70; dragged to x 600 it gives 574 and is held at 360.

The clamp is always well formed. The starting widths are 300, 130 and 282, so each column begins above the minimum, and each move leaves both neighbours at 70 or more. The lower limit therefore never exceeds the upper one, which std::clamp requires. The same minimum also keeps two grips from overlapping, since each reaches only four pixels from its line, so the order in which the boundaries are tested does not matter.

The drag has to survive the pointer leaving the header or the page. TControl already has csCaptureMouse in its default style, but the present MouseDown responds to any button, and I can't assume that each of them captures. Taking the capture explicitly when the line is grabbed makes the buttons behave alike. MouseUp gives the capture back and lets the line go. I don't filter by button, because the sorting press doesn't either.

The capture can also be lost without a release, for instance when another window takes over. The line would then stick to the pointer on its next pass over the page. MouseMove therefore checks GetMouseCapture while a line is held, and if the capture is gone it releases the line where it stands. I prefer that to restoring the old width, because the user has already seen the new one, and it needs no further state.

Some feedback helps during the drag, since the rows probably have no vertical lines of their own. While a line is held, Paint draws a one-pixel guide from the header's lower edge to the end of the rows. It uses GetQV7SkinColorColumnHeaderSpacer, which the palette describes as the colour of the lines between and below column headers. I draw the guide only during a drag and not on hover, because a resting pointer could otherwise leave a mark in a screenshot.

The screenshots need care, because PrepareShot is meant to produce a known state and today sets only the sort. With movable columns, a page that someone has used would otherwise be photographed with that person's widths. PrepareShot therefore releases any held line and copies ColumnLefts back before it sorts. ShotCount stays at 2, so the code that asks for the number of pictures gets the same answer, and no guide is drawn in a prepared shot.

Index 0 can serve as the value for no boundary, because the list's left edge is never movable. That avoids an optional or a separate flag, and BoundaryAt can simply start its loop at 1. The names need some attention: TControl already has BeginDrag, EndDrag and Resize with other meanings, so I call the steps grab, move and release. A move that lands on the present position returns early, so that pulling against a limit does not repaint the page on every mouse message.

A test should press at 326, 60, move to 226 and release, then check that the sort is unchanged and that a press at 300, 60 now sorts by size. It should also drag far past both limits and expect 70 and 360 for the first boundary. Presses at 319 and 328 must still sort, since they lie just outside the grip. Finally, PrepareShot after a drag must give the same picture as on a fresh page. How narrow cells shorten their text still has to be checked by eye at the minimum width.

@@ -2,8 +2,10 @@
  * Shows a file list whose header cells sort it, and the header band drawn at five heights. A click
  * on a header calls SortBy, which reorders FRows, remembers the column and direction, and
  * invalidates the page. Paint then draws each header through the skin's band painter and puts the
- * sort glyph on the sorted column only. The rows follow in their present order. PrepareShot sets a
- * known sort for each of the two screenshots.
+ * sort glyph on the sorted column only. The rows follow in their present order. A press on the line
+ * between two headers does not sort: it grabs that line, and MoveBoundary then shifts width from one
+ * of the two columns to the other until the button is released. PrepareShot sets a known sort and
+ * the starting widths for each of the two screenshots.
  */
 #include <algorithm>
 #include <array>
@@ -26,7 +28,8 @@
 
 constexpr std::array Columns{L"Name", L"Größe", L"Art"};
 // Holds one more boundary than there are columns: column i spans ColumnLefts[i] to ColumnLefts[i +
-// 1], so Größe covers 300 to 430 and the list ends at 712.
+// 1], so Größe covers 300 to 430 and the list ends at 712. This is the starting layout; the page
+// keeps the present one in FColumnLefts.
 constexpr std::array ColumnLefts{0, 300, 430, 712};
 constexpr int BandHeights[] = {19, 22, 25, 30, 40};
 
@@ -35,8 +38,13 @@
 public:
     using TGalleryPage::TGalleryPage;
     [[nodiscard]] int ShotCount() const override { return 2; }
-    // Shot 0 sorts by name ascending, shot 1 by size descending.
-    void PrepareShot(int shot) override { SortBy(shot, shot == 0); }
+    // Shot 0 sorts by name ascending, shot 1 by size descending. Both show the starting widths, with
+    // no boundary held.
+    void PrepareShot(int shot) override {
+        ReleaseBoundary();
+        FColumnLefts = ColumnLefts;
+        SortBy(shot, shot == 0);
+    }
 
 protected:
     void Paint() override {
@@ -45,6 +53,7 @@
             DrawColumnHeader(i);
         for (std::size_t i = 0; i < FRows.size(); ++i)
             DrawFileRow(i);
+        if (FDragBoundary != 0) DrawBoundaryGuide();
         int top = DrawPartHeading(286, L"Kopfband in mehreren Höhen");
         for (const int height : BandHeights)
             top = DrawBand(top, height) + 12;
@@ -52,19 +61,89 @@
 
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
         TGalleryPage::MouseDown(button, shift, x, y);
+        // A boundary's grip lies over the ends of two headers, so it is asked before them.
+        if (const std::size_t boundary = BoundaryAt(x, y); boundary != 0) {
+            GrabBoundary(boundary, x);
+            return;
+        }
         for (std::size_t i = 0; i < Columns.size(); ++i)
             if (HeaderRect(i).Contains({x, y}))
                 SortBy(static_cast<int>(i), static_cast<int>(i) == FSortColumn ? !FAscending : true);
+    }
+
+    void MouseMove(TShiftState shift, int x, int y) override {
+        TGalleryPage::MouseMove(shift, x, y);
+        if (FDragBoundary == 0) return;
+        // Without the capture the release may have gone to another window, so the boundary is let go
+        // where it stands.
+        if (GetMouseCapture())
+            MoveBoundary(x);
+        else
+            ReleaseBoundary();
+    }
+
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        TGalleryPage::MouseUp(button, shift, x, y);
+        ReleaseBoundary();
     }
 
 private:
     static constexpr int ListTop = 51;
     static constexpr int HeaderHeight = 25;
     static constexpr int RowHeight = 22;
-
-    static TRect HeaderRect(std::size_t column) {
-        return {Margin + ColumnLefts[column], ListTop, Margin + ColumnLefts[column + 1],
+    // A boundary can be grabbed this many pixels to either side of it.
+    static constexpr int GripReach = 4;
+    // Leaves room for a short caption beside the sort glyph.
+    static constexpr int MinColumnWidth = 70;
+
+    [[nodiscard]] TRect HeaderRect(std::size_t column) const {
+        return {Margin + FColumnLefts[column], ListTop, Margin + FColumnLefts[column + 1],
                 ListTop + HeaderHeight};
+    }
+
+    // Returns the index in FColumnLefts of the boundary whose grip holds the point, or 0 for none.
+    // The list's own left and right edges can't be moved and are not looked at.
+    [[nodiscard]] std::size_t BoundaryAt(int x, int y) const {
+        for (std::size_t i = 1; i < Columns.size(); ++i) {
+            const int line = Margin + FColumnLefts[i];
+            const TRect grip{line - GripReach, ListTop, line + GripReach, ListTop + HeaderHeight};
+            if (grip.Contains({x, y})) return i;
+        }
+        return 0;
+    }
+
+    void GrabBoundary(std::size_t boundary, int x) {
+        FDragBoundary = boundary;
+        FGrabOffset = x - (Margin + FColumnLefts[boundary]);
+        // Keeps the moves coming when the pointer leaves the page, whichever button was pressed.
+        SetMouseCapture(true);
+        Invalidate();
+    }
+
+    // Moves the held boundary to the pointer, as far as both neighbouring columns keep their least
+    // width. The other boundaries stay, so the list's width does too.
+    void MoveBoundary(int x) {
+        const int least = FColumnLefts[FDragBoundary - 1] + MinColumnWidth;
+        const int most = FColumnLefts[FDragBoundary + 1] - MinColumnWidth;
+        const int place = std::clamp(x - Margin - FGrabOffset, least, most);
+        if (place == FColumnLefts[FDragBoundary]) return;
+        FColumnLefts[FDragBoundary] = place;
+        Invalidate();
+    }
+
+    void ReleaseBoundary() {
+        if (FDragBoundary == 0) return;
+        FDragBoundary = 0;
+        if (GetMouseCapture()) SetMouseCapture(false);
+        Invalidate();
+    }
+
+    // Continues the held boundary from the header down to the end of the rows.
+    void DrawBoundaryGuide() {
+        const int line = Margin + FColumnLefts[FDragBoundary];
+        const int top = ListTop + HeaderHeight;
+        const int bottom = top + static_cast<int>(FRows.size()) * RowHeight;
+        Fill(GetCanvas(), {line - 1, top, line, bottom}, GetQV7SkinColorColumnHeaderSpacer());
     }
 
     void SortBy(int column, bool ascending) {
@@ -116,12 +195,12 @@
         const int top = ListTop + HeaderHeight + static_cast<int>(index) * RowHeight;
         // Every second row gets a tinted background across the full list width.
         if (index % 2 == 1)
-            Fill(canvas, {Margin, top, Margin + ColumnLefts.back(), top + RowHeight}, 0x00FAF7F6);
+            Fill(canvas, {Margin, top, Margin + FColumnLefts.back(), top + RowHeight}, 0x00FAF7F6);
         const String texts[] = {row.Name, IntToStr(row.Kilobytes) + L" KB", row.Kind};
         for (std::size_t i = 0; i < Columns.size(); ++i) {
             UseFont(canvas, 9);
             canvas.GetBrush().SetStyle(bsClear);
-            TRect cell{Margin + ColumnLefts[i] + 8, top, Margin + ColumnLefts[i + 1] - 8, top + RowHeight};
+            TRect cell{Margin + FColumnLefts[i] + 8, top, Margin + FColumnLefts[i + 1] - 8, top + RowHeight};
             // Only the size column is right-aligned.
             canvas.TextRect(
                 cell, texts[i],
@@ -153,6 +232,12 @@
     // The start state matches the listed order of FRows, which is already by name ascending.
     int FSortColumn = 0;
     bool FAscending = true;
+    // The present column boundaries. The first and the last entry never change.
+    std::array<int, Columns.size() + 1> FColumnLefts = ColumnLefts;
+    // The boundary that the mouse holds, as an index into FColumnLefts; 0 while it holds none.
+    std::size_t FDragBoundary = 0;
+    // How far right of the boundary the press was; the boundary keeps this distance to the pointer.
+    int FGrabOffset = 0;
 };
 
 }  // namespace
